When a popover has to sit beside its anchor and both sides are allowed, it always goes to the right. If the anchor is near the window's right edge, the panel is pushed back over the control it points at, even when the left side is free. It should use the left side when the right is too narrow and the left has more room, so the anchor stays uncovered where possible.

The last branch of the placement code centres the panel vertically on the anchor and then picks a side from `arrowDirections_` alone. If `PopoverArrowDirectionLeft` is set, x becomes `anchor.maxX() + kArrowGap`; otherwise the panel goes to the left of the anchor. Nothing in that choice checks whether the panel fits there. The `std::clamp` on x that follows keeps the panel inside the window, but it does so by sliding the panel back over the anchor. Callers commonly pass `PopoverArrowDirectionAny`, which includes both Left and Right, so they always get the right side here.

Take a 1024x768 window, a 320x480 panel and an anchor at (960, 360, 40, 40) with every direction allowed. The panel is too tall to go below or above that anchor, so it goes beside it. At present x starts at 1010 and is clamped to 699. The panel then spans 699 to 1019 and hides the anchor, which spans 960 to 1000. On the left, x would be 960 - 10 - 320 = 630, and the panel would end at 950 with the full 10 point gap. Once the available room is compared, the spare space is -311 on the right and 625 on the left, so the left side is chosen and the clamp leaves 630 alone.

I want the comparison to run before the clamp, because the clamp only sees an x and no longer knows which side it came from. A small helper next to `kArrowGap` and `kEdge` can compute both candidate positions and the space each leaves before the edge margin. Testing only whether the left side fits would be simpler, but it would ignore windows where neither side fits. In a window 600 points wide, with the same panel beside an anchor spanning 300 to 340, the right side is short by 75 points and the left by 35. Today x is clamped from 350 to 275, which covers the whole anchor. Choosing the left side clamps x to 5, so the panel ends at 325 and leaves 15 points of the anchor visible. Comparing the spare space handles both situations with one condition.

The right side has to remain the first choice whenever it fits, and also when both sides are equally short, so placements that work today do not move. The caller's restrictions matter too: if only one of Left and Right is allowed, the panel must not switch to the other side for lack of room. When Left is not allowed, the result remains the left side, including the case where neither flag is set. The vertical position and both clamps stay as they are.

A test can present with `PopoverArrowDirectionAny` and read the frame of `panelView()`. It should pin x at 630 for the first example, and check that an anchor with room on both sides still gets its panel on the right. The same anchor near the right edge with only `PopoverArrowDirectionLeft` should still give 699, which shows that the restriction outranks the available room. The 600 point window is worth a case of its own, since it is the one where neither side fits.

@@ -51,6 +51,20 @@
 // the window's edges.
 constexpr float kArrowGap = 10;
 constexpr float kEdge = 5;
+
+// The x of a panel of width w beside the anchor, before it is kept inside the window. An arrow
+// pointing left means a panel to the right of the anchor, and the other way round.
+float xBesideAnchor(const graphics::Rect& anchor, float w, float windowWidth, uint32_t arrowDirections) {
+    const float right = anchor.maxX() + kArrowGap;
+    const float left = anchor.minX() - kArrowGap - w;
+    if (!(arrowDirections & PopoverArrowDirectionLeft)) return left;
+    if (!(arrowDirections & PopoverArrowDirectionRight)) return right;
+    // Both sides are allowed: the right one when the panel fits there, else the one with more room.
+    // What is spare is negative on a side that is too narrow.
+    const float spareRight = windowWidth - kEdge - (right + w);
+    const float spareLeft = left - kEdge;
+    return spareRight >= 0 || spareRight >= spareLeft ? right : left;
+}
 
 }  // namespace
 
@@ -151,12 +165,10 @@
         y = anchor.minY() - kArrowGap - h;
     } else {
         y = anchor.midY() - h / 2;
-        // Beside the anchor: to its right when Left is allowed, otherwise to its left.
-        x = (arrowDirections_ & PopoverArrowDirectionLeft) ? anchor.maxX() + kArrowGap
-                                                           : anchor.minX() - kArrowGap - w;
+        x = xBesideAnchor(anchor, w, bounds.size.width, arrowDirections_);
     }
-    // The max keeps the clamp range valid when there is no room, pinning the panel to the edge
-    // margin.
+    // Where the chosen side is too narrow, the clamp slides the panel back over the anchor. The max
+    // keeps the clamp range valid when there is no room, pinning the panel to the edge margin.
     x = std::clamp(x, kEdge, std::max(kEdge, bounds.size.width - kEdge - w));
     y = std::clamp(y, kEdge, std::max(kEdge, bounds.size.height - kEdge - h));
     panel_->setFrame(graphics::Rect::make(std::round(x), std::round(y), w, h));
